The slip output tests can pass while a slip loses product lines. Printed pages are recognised by the first product name alone, the page preview checks only the page numbers, and previewing twice compares two results that could both be empty. The check that cancelling the printer dialog leaves no file looks at a path the dialog was never given. Make these tests hold previewed and page-selection output to the full set of product names expected on each page, and give the cancel check a path where a repeated dialog would print. The program's behaviour stays as it is.

These tests exist to prove that a slip comes out complete, whether in the preview window or on paper. Several of them look at less than their names promise. I want to tighten them without touching the program, so whatever I expect has to follow from what the tests already establish: 25 numbered lines make three pages, and the pages begin with 品物1, 品物11 and 品物21.

The weakest point is how a printed PDF is read back. `FirstLinesOf` runs `pdftotext` on each page and keeps only the first match of 品物 followed by digits. The comparison in the page-selection test therefore answers which page of the slip a sheet is, but says nothing about the other lines on it.

Take the case "the last page", with "3" typed as the page range. The present code expects a list holding only 品物21. If the printed sheet carried 品物21 and lacked 品物22 to 品物25, `FirstLinesOf` would still return 品物21 and the case would pass. With all names collected, the sheet yields one name where five are expected, and the case fails.

The same happens in the middle of a page. If 品物15 vanished from page 2, the first match would still be 品物11. Under the new comparison the sheet gives nine names against the ten from 品物11 to 品物20, and the message names the case and the sheet.

So I replace `FirstLinesOf` with `NamesOnSheets`, which still takes pages one at a time with `-f` and `-l` but collects every match through `globalMatch`. A sheet without any product line still gets an entry, now an empty list, so the number of sheets stays correct and a blank sheet shows up as missing names instead of shifting the sheets after it.

Once whole pages are compared, writing the expected names into each table row would be unreadable. I let `printed` hold the slip's page numbers instead: two collated copies of pages 1 to 2 become 1, 2, 1, 2, and last page first becomes 3, 2, 1. `NamesOnPage` turns a page number and a line count into names: page 1 of 25 lines gives 品物1 to 品物10, and page 3 gives 品物21 to 品物25.

The program has its own constant, `print::LinesPerPage`, and using it in `NamesOnPage` would be tempting. I write the ten out instead. The present expectations 品物11 and 品物21 fix ten lines per page independently of the program, and an expectation computed from the program's constant would follow an accidental change of it without complaint.

Order needs some care. The present check relies on poppler reading the top product line first, and I keep that as a separate comparison of the first name. For the remaining lines I would be relying on poppler's reading order across a form with several columns, which nothing here guarantees. I therefore sort both lists before comparing the full contents. That proves which lines are on the sheet and how many times each appears, though not the vertical order below the top line.

The comparison goes into `ExpectSheets`, a void function, partly because of the `ASSERT_EQ` on the number of sheets. That assertion protects the indexing into `pages`. When it fails inside the helper, only the helper returns, so the loop goes on to the remaining cases, as it does today after a failed `EXPECT_EQ`.

In the preview test, the loop over the three pages checks only `txtカレントページ`. Three pages numbered 1, 2 and 3 with no product lines at all would satisfy it. The placed items are available there without going through a PDF, so I compare the names from `txt商品名` in the order in which they were placed. This is where the order of every line is checked. I drop empty texts first, because a row without a name is not a line of the slip, and I would rather not tie the test to whether the form places such rows.

The test that previews twice compares the first page of one preview with that of the other. If preparing the pages produced no names either time, two empty lists would be equal and the test would pass. It also ignores both return values and indexes `pages[0]` without checking that a page exists. I require both calls to succeed and each preview to have exactly one page naming 品物1 to 品物3. The existing comparison between the two stays, since it is still the direct statement that the second preview matches the first.

The cancel test has a different flaw. It queues only `std::nullopt`, then checks that `pdf` does not exist, but nothing ever tells the presenter about `pdf`. No print job could create that file, so the check cannot fail. I queue `pdf` as the answer after the cancellation. If `PrintSlip` offered the dialog a second time, it would receive that path, and both the request count and the file check would show it. A job sent to some other printer despite the cancellation would still not appear at this path, so I do not claim that the file check proves more than this.

After those checks I call `PrintSlip` once more and expect three pages in `pdf`. This relies on the presenter using up its answers in order, which its scripted queues are meant for. It confirms that the waiting path really does receive a job, and that cancelling leaves the slip printable. The message check at the end then covers both calls, and a new check before the second call confirms that cancelling opens no preview.

What the tests should pin down is therefore the contents of each page, not just its identity. I considered checking only the number of names per sheet, which would be shorter, but a line from another page in place of a lost one would go unnoticed. Comparing the names themselves covers lost, repeated and misplaced lines with one expectation, and a failure shows both lists.

@@ -34,6 +34,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The product names on one page of a slip of numbered lines. The ten lines per page are written out
+// here instead of taken from the program, so that a changed page length fails the tests.
+QStringList NamesOnPage(int page, int lineCount)
+{
+    QStringList names;
+    for (int n = 10 * (page - 1) + 1; n <= 10 * page && n <= lineCount; ++n)
+        names << U("品物%1").arg(n);
+    return names;
+}
+
+// The product names on a laid-out page, in the order they were placed. A row without a name is no
+// line of the slip.
+QStringList ProductNamesOf(const report::Page& page)
+{
+    QStringList names = TextsOf(page, DetailReport, U("txt商品名"));
+    names.removeAll(QString());
+    return names;
+}
+
 class SlipOutput : public PrintTest {
 protected:
     QTemporaryDir dir;
@@ -57,8 +76,11 @@
     const std::vector<report::Page>& shown = presenter.previews[0].request.pages;
     // 25 lines make 3 pages, and each page's current-page field holds its own number.
     ASSERT_EQ(shown.size(), 3u);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(TextOf(shown[p], DetailReport, U("txtカレントページ")), QString::number(p + 1));
+        // The right number on a page does not prove that its lines are there.
+        EXPECT_EQ(ProductNamesOf(shown[p]), NamesOnPage(p + 1, 25)) << "page " << p + 1;
+    }
     EXPECT_TRUE(presenter.printerRequests.empty());
 }
 
@@ -68,10 +90,16 @@
 
     // Preparing the pages must leave the slip and settings as they were, so a second preview shows
     // the same product names on its first page.
-    print::PrintSlip(slip(), settings(), true, nullptr);
-    print::PrintSlip(slip(), settings(), true, nullptr);
+    EXPECT_TRUE(print::PrintSlip(slip(), settings(), true, nullptr));
+    EXPECT_TRUE(print::PrintSlip(slip(), settings(), true, nullptr));
 
     ASSERT_EQ(presenter.previews.size(), 2u);
+    // Each preview is held to the slip's own names, since two pages without any line would also
+    // equal each other.
+    for (const auto& preview : presenter.previews) {
+        ASSERT_EQ(preview.request.pages.size(), 1u);
+        EXPECT_EQ(ProductNamesOf(preview.request.pages[0]), NamesOnPage(1, 3));
+    }
     EXPECT_EQ(TextsOf(presenter.previews[1].request.pages[0], DetailReport, U("txt商品名")),
         TextsOf(presenter.previews[0].request.pages[0], DetailReport, U("txt商品名")));
 }
@@ -95,13 +123,21 @@
 {
     setNumberedLines(25);
     // An empty answer is the dialog being cancelled: PrintSlip still reports success, writes no
-    // file and shows no message.
-    presenter.printers = { std::nullopt };
+    // file and shows no message. The PDF waits as the next answer, so offering the dialog again
+    // after Cancel would leave the file behind.
+    presenter.printers = { std::nullopt, pdf };
 
     EXPECT_TRUE(print::PrintSlip(slip(), settings(), false, nullptr));
 
     EXPECT_EQ(presenter.printerRequests.size(), 1u);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(presenter.previews.empty());
+
+    // Printing again takes the waiting answer: the path checked above is one a job really reaches,
+    // and cancelling has left the slip printable.
+    EXPECT_TRUE(print::PrintSlip(slip(), settings(), false, nullptr));
+    EXPECT_EQ(presenter.printerRequests.size(), 2u);
+    EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -136,22 +172,42 @@
     }
 }
 
-// The first detail line of each page of a printed PDF tells which page of the slip it is.
-QStringList FirstLinesOf(const QString& pdf)
-{
-    QStringList lines;
+// The product names on each sheet of a printed PDF, in the order poppler reads them.
+std::vector<QStringList> NamesOnSheets(const QString& pdf)
+{
+    const QRegularExpression productName(U("品物\\d+"));
+    std::vector<QStringList> sheets;
     // Pages are taken one by one with -f/-l, so text from one page never mixes into another's
-    // first line.
+    // names.
     const int pages = static_cast<int>(testing_support::PageSizesOf(pdf).size());
     for (int page = 1; page <= pages; ++page) {
         const QString text = RunTool(QStringLiteral("pdftotext"),
             { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
                 QStringLiteral("-") });
-        // A page with no product line gives an empty entry, since captured() of a failed match is
-        // empty.
-        lines << QRegularExpression(U("品物\\d+")).match(text).captured();
-    }
-    return lines;
+        // A page with no product line keeps its place as an empty list.
+        QStringList& names = sheets.emplace_back();
+        for (auto found = productName.globalMatch(text); found.hasNext();)
+            names << found.next().captured();
+    }
+    return sheets;
+}
+
+// Checks that the sheets of a printed PDF are these pages of a slip of numbered lines, each with all
+// its lines and no others.
+void ExpectSheets(const QString& pdf, const std::vector<int>& pages, int lineCount, const char* what)
+{
+    const std::vector<QStringList> sheets = NamesOnSheets(pdf);
+    ASSERT_EQ(sheets.size(), pages.size()) << what;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        QStringList printed = sheets[i];
+        QStringList expected = NamesOnPage(pages[i], lineCount);
+        EXPECT_EQ(printed.value(0), expected.value(0)) << what << ", top of sheet " << i + 1;
+        // Below the top line poppler's reading order is its own affair, so the rest is compared
+        // sorted.
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected) << what << ", sheet " << i + 1;
+    }
 }
 
 TEST_F(SlipOutput, PrintsThePagesCopiesAndOrderChosenInThePrinterDialog)
@@ -161,19 +217,17 @@
         QString pages; // as typed in the dialog; empty for all pages
         int copies;
         bool collate;
-        QStringList printed; // each sheet's first line
+        std::vector<int> printed; // the slip's page on each sheet
         QPrinter::PageOrder order = QPrinter::FirstPageFirst;
     };
-    // Ten lines per page put these three names at the top of pages 1, 2 and 3.
-    const QString one = U("品物1"), two = U("品物11"), three = U("品物21");
     const Case cases[] = {
-        { "all pages", {}, 1, true, { one, two, three } },
-        { "pages 2 to 3", U("2-3"), 1, true, { two, three } },
-        { "the last page", U("3"), 1, true, { three } },
-        { "two collated copies of pages 1 to 2", U("1-2"), 2, true, { one, two, one, two } },
-        { "two copies page by page", U("2-3"), 2, false, { two, two, three, three } },
-        { "last page first", {}, 1, true, { three, two, one }, QPrinter::LastPageFirst },
-        { "two copies of pages 1 to 2 last first", U("1-2"), 2, true, { two, one, two, one },
+        { "all pages", {}, 1, true, { 1, 2, 3 } },
+        { "pages 2 to 3", U("2-3"), 1, true, { 2, 3 } },
+        { "the last page", U("3"), 1, true, { 3 } },
+        { "two collated copies of pages 1 to 2", U("1-2"), 2, true, { 1, 2, 1, 2 } },
+        { "two copies page by page", U("2-3"), 2, false, { 2, 2, 3, 3 } },
+        { "last page first", {}, 1, true, { 3, 2, 1 }, QPrinter::LastPageFirst },
+        { "two copies of pages 1 to 2 last first", U("1-2"), 2, true, { 2, 1, 2, 1 },
             QPrinter::LastPageFirst },
     };
     setNumberedLines(25);
@@ -194,7 +248,7 @@
 
         EXPECT_TRUE(print::PrintSlip(slip(), settings(), false, nullptr)) << c.name;
 
-        EXPECT_EQ(FirstLinesOf(file), c.printed) << c.name;
+        ExpectSheets(file, c.printed, 25, c.name);
     }
     // One dialog per case, so a case never reuses another's printer or choices.
     ASSERT_EQ(presenter.printerRequests.size(), std::size(cases));
